The UDP keep-alive goes to every address an account's proxy resolves to. When a proxy resolves to several addresses but the account sends its REGISTERs to one of them, the remaining keep-alives are extra traffic at every keep-alive period. Add a setting, "settings:KeepAliveToRegistrarOnly", that limits an account's keep-alive to the address its REGISTERs currently go to. It is off by default, and the keep-alive then works as it does today. With the setting on, an account whose REGISTER address is not known, or is not among the resolved addresses, must still get its keep-alive at all of them.

SendKeepAlive fills a list from the outbound proxy or the proxy, depending on the firewall type, and then walks the whole list. Each entry gets a two-byte CRLF block through Transmit. Nothing in that loop asks which of the addresses the account is really using, so the number of datagrams per keep-alive equals the number of resolved addresses.

For a proxy with one address that is exactly right. For a proxy that resolves to several, the NAT binding that matters most is the one towards the address the REGISTERs go to, because the registrar probably sends its requests back from there. The other datagrams keep bindings open that may never be used. Some providers do send calls from any of their addresses, though, and for them the present behaviour is the safe one. That is why I want a setting that defaults to 0 and not a new fixed rule.

The REGISTER dialog already carries the information. GetRegistrationCallID gives the account's Call-ID, FindCallByCallID finds the dialog, and the dialog has a public m_currentDestination. I expect that member to follow the dialog when it moves on to another address after a failure, which still has to be checked in the dialog code. Reading it at the moment of sending means I keep no second copy of the destination that could become outdated.

A simpler way would be to send only to the first address in the list. I reject it, because the first resolved address need not be the one that the REGISTERs reach, for instance after a failover. The keep-alive would then hold open the wrong binding, which is worse than sending a few datagrams too many. Asking the dialog avoids that guess.

I do not trust the dialog's destination blindly either. It is used only when it is among the addresses just resolved for the account. If there is no Call-ID yet, no dialog, an empty destination, or a destination that the list does not hold, the function falls through to the loop over all addresses. So the setting can reduce the keep-alive to one address, but it cannot silence an account that has resolved addresses, and it cannot send to an address outside the resolved list.

The comparison needs care with ports. A resolved entry may have port 0, and the present loop turns that into 5060 just before sending. The dialog's destination may hold either 0 or 5060 for the same endpoint, and IsEqual compares address and port. I therefore move the port rule into a small helper, KeepAliveAddress, and apply it to both sides of the comparison as well as to what is sent. Without that, address A with port 0 in the list and address A with port 5060 in the dialog would count as different, and the setting would appear to do nothing.

Take an account whose proxy resolves to A and B, both with port 0, and whose REGISTER dialog currently sends to B on port 5060. The present lines send CRLF to A:5060 and then to B:5060. With the setting at 1, the new lines find B in the list and send one CRLF to B:5060. With the setting absent, QspGetSettingInt returns 0 and both datagrams go out in the same order as before. If the dialog's destination is some address C that is not in the list, the setting at 1 also gives both datagrams, to A and to B.

Both paths need the same block allocation, so I put it into a local lambda that returns false when LbHeapAlloc fails. The loop over all addresses still stops at the first failed allocation, as it does now. In the single-address path the result does not matter, because there is nothing left to send. A lambda inside the member function also keeps the class declaration as it is, and Transmit still gets a block of its own for each address.

In the driver's pass the order matters slightly. The keep-alive is taken before the account steps, so a REGISTER sent by that same pass cannot influence it yet. On the very first pass there is no Call-ID, and the keep-alive goes to all addresses. I note this order in the comment at the call. The relay-mode condition there stays untouched, and so does the timing through TakeKeepAlive, since only the choice of addresses changes.

A test should use an account with two resolved addresses and count the two-byte datagrams. With the setting absent, both addresses get one. With it at 1 and the dialog's m_currentDestination at the second address, only the second gets one, also when the list has port 0 and the dialog has 5060. With it at 1 and no REGISTER dialog, or with a destination outside the list, both get one again. The fallback cases are the most important to pin down, because a mistake there would let the account's NAT binding expire without any visible error.

@@ -5,6 +5,9 @@
 // waiting stage needs, sends the REGISTERs and keep-alives, and reports each account's state
 // and one overall state to the UI. Once the application closes, every account that was
 // registered is unregistered, and the UI hears that the protocol may shut down.
+//
+// The keep-alive goes to every address of an account's proxy, or, when
+// "settings:KeepAliveToRegistrarOnly" is set, to the one its REGISTERs go to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +18,36 @@
 #include "SIPClient/sip/transport/QspSIPTransportRules.h"
 #include "SIPClient/sip/types/TLineState.h"
 
+namespace {
+
+// The address as a keep-alive is sent to it. Port 0 means resolution named no port, so the
+// standard SIP port is used.
+CLbIpAddress KeepAliveAddress(const CLbIpAddress& address) {
+    CLbIpAddress to(address);
+    if (to.GetPort() == 0) to.SetPort(5060);
+    return to;
+}
+
+// Whether the target is one of the resolved addresses, port 0 and the standard port being the same.
+bool HasKeepAliveAddress(const CLbIpAddressList& addresses, const CLbIpAddress& target) {
+    const CLbIpAddress wanted = KeepAliveAddress(target);
+    for (auto* n = addresses.GetHeadPosition(); n != nullptr; n = n->pNext) {
+        if (KeepAliveAddress(n->value).IsEqual(wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads the Call-ID the registration driver keeps for the account; RunRegistrationDriver makes one
 // when a round begins and the account has none yet.
 CLbString CQspSIPProtocol::GetRegistrationCallID(int32_t proxyId) const { return m_registrationDriver.CallID(proxyId); }
 
-// Sends a bare CRLF to every address the account resolves to: the outbound proxy when the firewall
-// type calls for it, else the proxy. Each address gets its own two-byte heap block, handed to
-// Transmit; if an allocation fails, the remaining addresses get nothing this time.
+// Sends a bare CRLF to the addresses the account resolves to: the outbound proxy's when the firewall
+// type calls for it, else the proxy's. With "settings:KeepAliveToRegistrarOnly" set, only the one the
+// REGISTER dialog currently sends to gets it, provided it is among them; otherwise all of them do.
+// Each address gets its own two-byte heap block, handed to Transmit; if an allocation fails, the
+// remaining addresses get nothing this time.
 void CQspSIPProtocol::SendKeepAlive(TQspRegistrationInfo& record) {
     CLbIpAddressList addresses;
     if (record.proxyInfo.ShouldUseOutboundSIPProxy(m_nFirewallType)) {
@@ -29,14 +55,24 @@
     } else {
         record.proxyInfo.ResolveProxy(&addresses, true);
     }
-    for (auto* n = addresses.GetHeadPosition(); n != nullptr; n = n->pNext) {
-        CLbIpAddress to(n->value);
-        // Port 0 means resolution named no port, so the standard SIP port is used.
-        if (to.GetPort() == 0) to.SetPort(5060);
+    auto send = [this](CLbIpAddress to) {
         auto* block = static_cast<uint8_t*>(LbHeapAlloc(2));
-        if (block == nullptr) return;
+        if (block == nullptr) return false;
         std::memcpy(block, "\r\n", 2);
         Transmit(to, block, 2);
+        return true;
+    };
+    if (QspGetSettingInt("settings:KeepAliveToRegistrarOnly", 0) != 0) {
+        // The Call-ID is empty before the account's first REGISTER.
+        const CLbString callId = GetRegistrationCallID(record.nProxyID);
+        const CQspSIPCall* call = callId.IsEmpty() ? nullptr : FindCallByCallID(callId);
+        if (call != nullptr && HasKeepAliveAddress(addresses, call->m_currentDestination)) {
+            send(KeepAliveAddress(call->m_currentDestination));
+            return;
+        }
+    }
+    for (auto* n = addresses.GetHeadPosition(); n != nullptr; n = n->pNext) {
+        if (!send(KeepAliveAddress(n->value))) return;
     }
 }
 
@@ -273,7 +309,9 @@
         facts.directDial = account.m_bDirectDialIP != 0;
         facts.shouldRegister = account.ShouldRegister();
 
-        // TakeKeepAlive is asked in every mode. Only the send is skipped in relay mode.
+        // TakeKeepAlive is asked in every mode. Only the send is skipped in relay mode. It comes
+        // before the account's step, so SendKeepAlive sees where the REGISTERs of earlier passes
+        // went, not one this pass is about to send.
         if (m_registrationDriver.TakeKeepAlive(driver, facts, pass) && !QspIsFirewallTypeBurrows(m_nFirewallType))
             SendKeepAlive(record);
         const bool resolvable = facts.directDial || account.IsProxyResolvable();
